The card drawing tests never ask whether a drawing still stands for a card that has since changed. Cover it: a card that only moved, links to another page or has a new edit date keeps its drawing, while a changed title, end time or point text does not.

The comment that opens these tests lists what they cover: where things go, colours, the geometry of text runs and the card as plain text. It says nothing about whether a finished drawing is still right for a card that has been altered since. CanvasCardDrawing::shows() answers that question, and its contract is that the two cards may differ only in what a drawing does not show: where the card sits, the page it links to, and when it was made or edited. A mistake there costs something either way. If it is too strict, dragging a large card lays it out again; if it is too loose, the canvas keeps painting old text.

I put both directions in one test against a single drawing, because an implementation that always answers true, or always false, would pass half of it. Comparing two complete layouts instead would show that they look alike, but it would not exercise the decision that shows() makes.

The card starts at second 0 and ends at second 60. The moved copy sits at (400, -120), with a fresh deckPageID and an editedAt 90 seconds after the base time, and shows() must answer true for all three differences together. Each of the other copies differs in one thing, so a failure names its cause: a new titleEn, an endSec of 70 instead of 60, or a point whose Chinese text goes from 供给 to 需求. Each must give false. I move the end by ten whole seconds because a fraction of a second might not alter the printed time, and the contract would then be open to argument.

The reworded copy also guards the point list, which copies of a card share until one of them changes it. If writing through the copy reached the drawing's own list, both would read 需求 and shows() would wrongly answer true. I leave userEdited out, since the contract does not mention that flag by name. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // Card layout: where each text, row and button goes, how styles and text highlights colour it, the
-// geometry of its text runs, and the card as plain text.
+// geometry of its text runs, whether a drawing still shows a card that changed, and the card as plain text.
 #include "canvas/board_colors.h"
 #include "canvas/canvas_card_drawing.h"
 
@@ -403,6 +403,28 @@
     }
 }
 
+// A change to what a drawing does not show (the card's place, its page, its edit date) keeps the drawing;
+// a change to a title, a time or a point's text does not.
+TEST(CardLayout, ADrawingStillShowsAMovedCardButNotAChangedOne) {
+    NoteCard c = card(0);
+    c.points = {point(QStringLiteral("供给"), QStringLiteral("supply"), NoteSource::teacher, {span(5, 8)})};
+    const CanvasCardDrawing d = layOut(c);
+    NoteCard moved = placed(c, 400, -120);
+    moved.deckPageID = QUuid::createUuid();
+    moved.editedAt = baseTime().addSecs(90);
+    EXPECT_TRUE(d.shows(moved));
+
+    NoteCard retitled = c;
+    retitled.titleEn = QStringLiteral("Another title");
+    EXPECT_FALSE(d.shows(retitled));
+    NoteCard longer = c;
+    longer.endSec += 10;
+    EXPECT_FALSE(d.shows(longer));
+    NoteCard reworded = c;
+    reworded.points[0].zh = QStringLiteral("需求"); // the copy's own list now, not the drawing's
+    EXPECT_FALSE(d.shows(reworded));
+}
+
 TEST(CardText, BlocksJoinedByAnEmptyLine) {
     NoteCard c = card(0);
     c.titleZh = QStringLiteral("T");
